The test-ground test never reaches the wall beyond the hill's ramp. Dead ahead on the hill track, the level probe meets the ramp first, and the test accepts that slope as whatever stops the vehicle. The ramp is climbable, so a long run straight ahead goes over it, and a missing or leaky wall on the far side would pass unnoticed. Please cover that run: drive up the ramp and over, make sure the ground lasts until a real wall, and hold that wall to the same checks as the others. Keep the existing cases.

The test sends a horizontal ray from a point above the start in eight directions and treats the first hit as the wall. It then looks for ground 6 m before that hit and rolls a 2000 kg ball at it. Nothing asks whether the hit is a wall at all. The hill track has a 10-degree ramp 40 m ahead of the start, so at heading 0 the ray probably ends on the ramp.

The numbers make this plain. The hill's probe is 1.5 m above the start, and a 10-degree slope rises 1.5 m in about 8.5 m. The present ray at heading 0 should therefore stop about 48.5 m out, on a surface whose normal has a y of about 0.98. That satisfies the first assertion, the ground is found at about 42.5 m, and the ball only has to stay above the slope. All of this would hold even if the far side had no wall, which is the failure this test exists to catch.

Raising the probe above the ramp is the obvious remedy, but the height has to stay below the wall's top, as the comment on that field says, and the plateau may well be higher than that. Starting the ray from a fixed point past the hill would need the hill's length, which `TrackInfo` does not carry. Following the ground needs neither figure. The probe looks 6 m ahead, moves 4 m, drops a ray to find the ground there and settles at the same height above it. On the ramp the ground rises about 1.06 m over those 6 m, less than the 1.5 m of clearance, so the slope no longer stops the probe.

A hit ends the walk only when its normal has a y below 0.5, meaning a face steeper than 60 degrees. The ramp's 0.98 is far from that limit and a vertical wall gives 0. The look-ahead is longer than the step on purpose. If a clear look were followed by a move of the full 6 m, the probe could land against the wall, and the next ray might start inside it. With a 4 m step, a wall that was not seen from one position is still more than 2 m away at the next. If the downward ray finds nothing, the ground has ended and the walk reports failure. It also gives up after 20000 m, the same reach as the existing ray.

I keep the level hill case as it is, because its ball still shows that the ramp itself is solid. The drive over the ramp becomes a fourth entry in the table with heading 0 only. Sideways headings have no ramp to climb, and a diagonal walk might stop at the ramp's side instead of a wall. Once the walk succeeds, its final position becomes the origin of the existing ray, so the ground check, the ball and the fall check apply to the far wall without being written twice.

For this entry the test should pin down three things: the ground lasts until something steep, the probe ends past `rampStartZ`, and the ball stays on the near side of the wall. The second check stops the case from passing on an obstacle in front of the ramp. I do not assert a plateau height or a distance to the wall, since neither is documented.

The new case relies on the wall ahead standing at least 1.5 m above the ground in front of it. The track header says that each ground is walled round its edge, so this is probably so, but the first run has to confirm it. The comment on the probe height also needs to change, because in the new case the height is measured from the ground under the probe.

@@ -1,5 +1,6 @@
 // The lab's test grounds: whichever way a vehicle leaves the start, it meets a wall before the ground
-// ends, so a long run cannot fall off and report the speed of a fall as its top speed.
+// ends, so a long run cannot fall off and report the speed of a fall as its top speed. A ramp is no
+// wall: a vehicle climbs it, so the hill is also followed up and over to what stands beyond.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,47 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// Moves `probe` along dir, keeping it `height` above the ground, until something too steep to climb
+// stands close ahead. False when the ground ends first, or nothing steep comes within 20 km.
+bool FollowGroundToWall(Vector3& probe, const Vector3& dir, float height) {
+  const float step = 4.0f;
+  const float lookAhead = 6.0f;  // longer than the step, so the probe never lands against the wall
+  for (float driven = 0.0f; driven < 20000.0f; driven += step) {
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(probe, dir, hit, lookAhead) && hit.normal.y < 0.5f) return true;
+    const Vector3 above = probe + dir * step + Vector3(0, 20, 0);
+    if (!engine::Physics::Raycast(above, Vector3(0, -1, 0), hit, 60.0f)) return false;
+    probe = hit.point + Vector3(0, height, 0);
+  }
+  return false;
+}
+
 TEST(TestTracks, EveryTrackIsWalledRoundItsEdge) {
   const struct {
     game::TrackKind kind;
     const char* name;
     float height;  // of the probe above the start: clear of the terrain's swells, below each wall's top
-  } tracks[] = {{game::TrackKind::Flat, "flat", 1.5f}, {game::TrackKind::Hill, "hill", 1.5f},
-                {game::TrackKind::Terrain, "terrain", 3.5f}};
+    bool overRamp;  // go straight ahead only, with the probe that high above the ground it follows
+  } tracks[] = {{game::TrackKind::Flat, "flat", 1.5f, false},
+                {game::TrackKind::Hill, "hill", 1.5f, false},
+                {game::TrackKind::Hill, "hill, over the ramp", 1.5f, true},
+                {game::TrackKind::Terrain, "terrain", 3.5f, false}};
   for (const auto& track : tracks) {
     test::HeadlessWorld w;
     engine::PhysicsWorld physics(w.world());
     game::TrackInfo info;
     w.Build("Scene", [&](SceneObject*) { info = game::BuildTrack(track.kind); });
     w.Step(1);
-    for (int i = 0; i < 8; ++i) {
+    const int headings = track.overRamp ? 1 : 8;
+    for (int i = 0; i < headings; ++i) {
       const float a = i * 45.0f * engine::Mathf::Deg2Rad;
       const Vector3 dir(std::sin(a), 0, std::cos(a));
       SCOPED_TRACE(std::string(track.name) + ", heading " + std::to_string(i * 45) + " degrees");
-      const Vector3 from = info.start + Vector3(0, track.height, 0);
+      Vector3 from = info.start + Vector3(0, track.height, 0);
+      if (track.overRamp) {
+        ASSERT_TRUE(FollowGroundToWall(from, dir, track.height)) << "no wall before the ground ends";
+        EXPECT_GT(from.z, info.rampStartZ) << "stopped short of the ramp";
+      }
       engine::RaycastHit wall;
       ASSERT_TRUE(engine::Physics::Raycast(from, dir, wall, 20000.0f)) << "nothing stops a vehicle this way";
       // Ground reaches up to whatever stops it.
